The tests for draw_image_2x are much weaker than those for draw_image. At the clipped positions they only count how many pixels changed, so a doubled picture with wrong colours, or in the wrong place inside the frame, still passes. They also use just one 2 x 2 picture without gaps, in the 256 x 256 frame. The board draws its digits with this routine, so it deserves the same exact check as the plain blit: whole-frame comparison for cuts on each side, including cuts through the middle of a doubled pixel, transparent pixels, off-frame positions and the full-screen size.

The two blits are held to very different standards today. For draw_image, the test builds the frame it expects with clipped, draws, and compares the whole frame, then checks writes_outside_frame. For draw_image_2x, the loop over four positions counts the pixels that differ from kUntouched and compares that count with visible_x * visible_y. A count says how much was written, but neither what was written nor where.

The position (-3, -3) shows how little that pins down. The picture is the 2 x 2 art "01", "23", which doubles to 4 x 4, so one pixel stays visible, at (0, 0) in the frame. It is the bottom right pixel of the doubled picture and must have the colour palette[3]. The present check computes a visible part of 1 x 1 and requires written == 1. A blit that put palette[0] there, having forgotten to advance its source when it cut on the left and top, would pass.

The same holds at (253, 253), where nine pixels remain. Any nine pixels in any colours satisfy the count, as long as they lie inside the frame. The at() checks before the loop do test colours, but only for the unclipped drawing at (42, 42), and clipping is where a blit that expands its source is most likely to go wrong.

The inputs are narrow as well. The 2 x 2 picture has no transparent pixel, so nothing here shows that a gap is doubled too and left untouched. The positions are all corners, which means neither the left nor the top side is cut on its own. The expression for the visible part has 256 written into it, so the 640 x 480 frame that the plain blit is tested with is not covered for the doubled one.

The tool for a better check is already in DrawImageTest. The function clipped starts from the current frame, changes only what the drawing may change, and skips transparent and off-frame pixels. The one thing that ties it to draw_image is that one picture pixel gives one frame pixel. If it takes a scale, it can walk the drawn pixels instead of the picture pixels and find the source by integer division: py / scale for the row and px / scale for the column.

With scale 1 both divisions change nothing and the loop bounds are picture.height and picture.width, so the expectation for draw_image is exactly what it is today. With scale 2, the drawn pixels 0 and 1 map to picture pixel 0, the drawn pixels 2 and 3 to picture pixel 1, and so on, which is the 2 x 2 block that draw/image.h promises. The clipping test on fx and fy stays after the scaling, so it applies to single frame pixels, not to whole blocks.

I considered writing a second expectation function only for the doubled blit, or doubling the picture and passing the result to the existing clipped. The first duplicates the rules for transparency and clipping, and the two copies could drift apart. The second works, but it needs another helper and another picture per case. An explicit scale is smaller, and I leave it without a default so that each caller has to say which blit it describes.

The loop that runs the cases is worth sharing for the same reason. It calls SetUp to refill the store, sets the frame size, computes the expectation, draws, and checks both the frame and the guard zones. Only the draw call and the scale differ between the blits. Both blits have the same signature, so a plain function pointer is enough to pass one in, and a template or std::function would add nothing. The anonymous struct in the draw_image test therefore becomes a named type, BlitCase, in the fixture. The field order stays, so the rows of that table need no change.

Moving the assertions into check_cases has one cost: a failure reports a line in the helper and not in the test. The test name still identifies the blit, and the what text still identifies the case, as it does now. The order of SetUp and use_size matters and must be kept, because SetUp puts the frame back to 256 x 256 as well as refilling the store.

For the doubled cases I use pattern(8, 8), which becomes 16 x 16, and cut it on each side twice: once between two blocks and once through a block. The second kind is the interesting one. At x = -7 the first visible drawn column is 7, and 7 / 2 gives picture column 3, so frame column 0 shows the second half of that column's blocks and picture column 4 begins at frame column 1. Nine columns remain visible. A blit that rounded the cut to whole picture pixels would shift everything by one column, and the whole-frame comparison would show it.

On the right, x = 249 leaves seven columns, so the last visible one is the first half of picture column 3. The top and bottom get the same pair of cuts with y = -5 and y = 249. The positions where the picture lies just outside the frame are -16 and 256, since the doubled width and height are both 16. The art with gaps, drawn at (252, 252), is cut at the corner and checks that a transparent pixel leaves its entire block untouched.

The four positions from the present loop stay in the table with the same 2 x 2 picture. Comparing the whole frame is strictly stronger than the count: a frame equal to the expectation has exactly the visible pixels written, because the test palette is chosen to differ from kUntouched. The explicit at() checks at (42, 42) stay too. They state the block layout in literal coordinates, independent of clipped, so an error in the scaled expectation could not hide behind itself.

The doubled test has to move from FramebufferTest to DrawImageTest to reach the helpers, so its full name changes in that first part while the rest of the name stays. DrawImageTest derives from FramebufferTest, so at, frame and use_size work as before. The picture is now needed both for the first drawing and for the table, so I keep the ArtPicture in a variable and convert it where it is drawn.

One case I leave out on purpose is a doubled picture wider than the frame. For draw_image the header says that a picture that sticks out at both the left and the right edge is not drawn at all, but it says nothing of the kind for draw_image_2x, and the digits on the board are probably far narrower than the frame. All the expectations I do add follow from the documented contract: 2 x 2 blocks, top left corner at (x, y), clipped on every side and no write outside the frame.

@@ -131,15 +131,26 @@
 
 class DrawImageTest : public FramebufferTest {
  protected:
-  // What the frame must look like after drawing picture at (x, y): every picture pixel that
-  // falls inside the frame, nothing else.
-  std::vector<std::uint32_t> clipped(const ArtPicture& picture, int x, int y) const {
+  // One drawing to check: picture at (x, y) in a frame of width x height pixels.
+  struct BlitCase {
+    int width, height;
+    const ArtPicture* picture;
+    int x, y;
+    const char* what;
+  };
+
+  using Blit = void (*)(const RunImage*, int, int);
+
+  // What the frame must look like after drawing picture at (x, y) with each picture pixel as a
+  // scale x scale block: every pixel of those blocks that falls inside the frame, nothing else.
+  std::vector<std::uint32_t> clipped(const ArtPicture& picture, int x, int y, int scale) const {
     std::vector<std::uint32_t> expected = frame();
     const auto palette = test_palette();
-    for (int py = 0; py < picture.height; ++py) {
-      for (int px = 0; px < picture.width; ++px) {
+    // px and py count drawn pixels; dividing by scale gives the picture pixel they come from.
+    for (int py = 0; py < picture.height * scale; ++py) {
+      for (int px = 0; px < picture.width * scale; ++px) {
         const int fx = x + px, fy = y + py;
-        const std::int8_t index = picture.indices[static_cast<std::size_t>(py * picture.width + px)];
+        const std::int8_t index = picture.indices[static_cast<std::size_t>(py / scale * picture.width + px / scale)];
         // Transparent and off-frame pixels keep their current frame value, so the expectation
         // changes only what drawing may change.
         if (index == kPackedTransparent || fx < 0 || fy < 0 || fx >= framebuffer_width || fy >= framebuffer_height)
@@ -149,17 +160,27 @@
     }
     return expected;
   }
+
+  // Draws every case with blit, which makes each picture pixel a scale x scale block, and
+  // compares the whole frame with what clipped() expects.
+  void check_cases(Blit blit, int scale, std::span<const BlitCase> cases) {
+    for (const BlitCase& c : cases) {
+      // SetUp refills the whole store with kUntouched before use_size, so each case starts clean
+      // and any write outside the frame shows.
+      SetUp();
+      use_size(c.width, c.height);
+      const std::vector<std::uint32_t> expected = clipped(*c.picture, c.x, c.y, scale);
+      blit(convert(*c.picture), c.x, c.y);
+      EXPECT_EQ(frame(), expected) << c.what;
+      EXPECT_EQ(writes_outside_frame(), 0) << c.what;
+    }
+  }
 };
 
 TEST_F(DrawImageTest, WritesExactlyThePixelsInsideTheFrame) {
   const ArtPicture glyph = pattern(8, 8);
   const ArtPicture holes = art({"1..2", ".33.", "4..5"});
-  const struct {
-    int width, height;
-    const ArtPicture* picture;
-    int x, y;
-    const char* what;
-  } cases[] = {
+  const BlitCase cases[] = {
       {256, 256, &glyph, 100, 100, "inside"},
       {256, 256, &glyph, 252, 10, "cut at the right: left four columns"},
       {256, 256, &glyph, -4, 10, "cut at the left: right four columns"},
@@ -178,16 +199,7 @@
   };
   // Each case sets its own frame size. The last uses 640 x 480, the whole capacity, where the
   // picture's drawn corner is the frame's final pixel.
-  for (const auto& c : cases) {
-    // SetUp refills the whole store with kUntouched before use_size, so each case starts clean and
-    // any write outside the frame shows.
-    SetUp();
-    use_size(c.width, c.height);
-    const std::vector<std::uint32_t> expected = clipped(*c.picture, c.x, c.y);
-    draw_image(convert(*c.picture), c.x, c.y);
-    EXPECT_EQ(frame(), expected) << c.what;
-    EXPECT_EQ(writes_outside_frame(), 0) << c.what;
-  }
+  check_cases(draw_image, 1, cases);
 }
 
 TEST_F(DrawImageTest, ImageCutAtBothEdgesIsNotDrawn) {
@@ -198,10 +210,10 @@
   EXPECT_EQ(writes_outside_frame(), 0);
 }
 
-TEST_F(FramebufferTest, DrawImage2xDoublesAndClipsOnEverySide) {
-  const RunImage* image = convert(art({"01", "23"}));
+TEST_F(DrawImageTest, DrawImage2xDoublesAndClipsOnEverySide) {
+  const ArtPicture square = art({"01", "23"});
   const auto palette = test_palette();
-  draw_image_2x(image, 42, 42);
+  draw_image_2x(convert(square), 42, 42);
   // Each picture pixel becomes a 2 x 2 block. Index 0 covers (42..43, 42..43), index 1 starts at x
   // = 44, index 3 covers (44..45, 44..45), and x = 46 lies past the 4-pixel-wide result.
   EXPECT_EQ(at(42, 42), palette[0]);
@@ -210,15 +222,32 @@
   EXPECT_EQ(at(45, 45), palette[3]);
   EXPECT_EQ(at(46, 42), kUntouched);
 
-  for (const auto& [x, y] : {std::pair{253, 253}, std::pair{-3, -3}, std::pair{255, 0}, std::pair{0, 255}}) {
-    SetUp();
-    draw_image_2x(image, x, y);
-    int written = 0;
-    for (std::uint32_t p : frame()) written += p != kUntouched;
-    // The doubled image is 4 x 4. Its visible part at (253, 253) is 3 x 3, at (-3, -3) it is 1 x
-    // 1, and at (255, 0) it is 1 x 4.
-    const int visible_x = std::min(x + 4, 256) - std::max(x, 0), visible_y = std::min(y + 4, 256) - std::max(y, 0);
-    EXPECT_EQ(written, visible_x * visible_y) << x << ", " << y;
-    EXPECT_EQ(writes_outside_frame(), 0) << x << ", " << y;
-  }
-}
+  const ArtPicture glyph = pattern(8, 8);
+  const ArtPicture holes = art({"1..2", ".33.", "4..5"});
+  // Doubled, the square is 4 x 4, the glyph 16 x 16 and the picture with holes 8 x 6. Where an
+  // odd coordinate cuts the picture, the edge runs through a block and shows only half of it.
+  const BlitCase cases[] = {
+      {256, 256, &square, 253, 253, "bottom right corner: 3 x 3 pixels left"},
+      {256, 256, &square, -3, -3, "top left corner: one pixel left"},
+      {256, 256, &square, 255, 0, "top right corner: 1 x 4 pixels left"},
+      {256, 256, &square, 0, 255, "bottom left corner: 4 x 1 pixels left"},
+      {256, 256, &glyph, 100, 100, "inside"},
+      {256, 256, &glyph, 101, 101, "inside, at odd coordinates"},
+      {256, 256, &glyph, 248, 10, "cut at the right between blocks"},
+      {256, 256, &glyph, 249, 10, "cut at the right through a block"},
+      {256, 256, &glyph, -8, 10, "cut at the left between blocks"},
+      {256, 256, &glyph, -7, 10, "cut at the left through a block"},
+      {256, 256, &glyph, 10, -6, "cut at the top between blocks"},
+      {256, 256, &glyph, 10, -5, "cut at the top through a block"},
+      {256, 256, &glyph, 10, 248, "cut at the bottom between blocks"},
+      {256, 256, &glyph, 10, 249, "cut at the bottom through a block"},
+      {256, 256, &glyph, -16, 10, "just off the left"},
+      {256, 256, &glyph, 256, 10, "just off the right"},
+      {256, 256, &glyph, 10, -16, "just off the top"},
+      {256, 256, &glyph, 10, 256, "just off the bottom"},
+      {256, 256, &holes, 100, 100, "transparent blocks stay untouched"},
+      {256, 256, &holes, 252, 252, "transparent blocks at the cut corner"},
+      {640, 480, &glyph, 632, 472, "full-screen frame: its own last pixel"},
+  };
+  check_cases(draw_image_2x, 2, cases);
+}
